An exact cut turns down its own copied frames when the source begins partway through its bit reservoir. The first frames of such a source reach back to audio data the stream does not hold, so libmpg123 decodes them as silence in the source too. The check that a clip's reservoir is intact counts this against the clip, even though copying those frames reproduces it. The same goes for the two bytes cleared in such a frame under CRC protection. Only damage that the cut itself causes should fail the check, so clips are not rejected for what the source already does.

ReservoirIntact replays libmpg123's accounting over a clip that starts at frame first. It keeps available, the audio data seen so far, and calls a frame starved when its mainDataBegin is larger. If such a frame is settled or heard, the function returns false. If it is CRC-protected, clearedEnd moves to two bytes into its audio data, and a later settled or heard frame that draws on those bytes also makes the function return false.

The replay knows only the clip. It starts with available at zero and blames every shortage on the cut. That is wrong for a source that was itself taken from the middle of a stream: its first frames point back to bytes that are not in the file. libmpg123 meets the same shortage when it plays the source, so a clip that copies those frames decodes them in the same way. Refusing the clip protects nothing, and Plan then probably falls back on made frames, which put a silent lead before the copied ones and lengthen the declared delay.

Take a clip with first and settled both 0 and two frames to check. Frame 0 has mainDataBegin 200 and mainDataSize 300, and frame 1 has mainDataBegin 250. Today frame 0 is compared with an available of 0, is starved, and makes the function return false at once. Its second condition would fail as well, because position minus mainDataBegin is -200, which is below a clearedEnd of 0. Both conditions therefore have to be skipped for such a frame, not just the first.

What is missing is one fact per frame: whether the source starves it. The walk meets the source's frames in order from the first, so it can keep the same count from the start of the stream and store the answer in FrameFacts. In the example, frame 0 is marked starved because 200 exceeds 0. The source then holds 300 bytes, assuming that is below MaxMainDataBegin, so frame 1 is not marked. ReservoirIntact passes over frame 0, finds that frame 1 needs 250 of 300 bytes and starts 50 bytes into the clip's data, and returns true.

Skipping a marked frame is safe because the clip never has more audio data before a frame than the source has. The clip's count starts at zero at frame first, while the source's count may already be positive there. Both then add the same sizes under the same cap. A frame starved in the source is therefore starved in the clip too, and the two decode it alike. If it carries a CRC, the same two bytes are cleared in both, so clearedEnd must not move for it.

A simpler fix would be to return true whenever first is 0. That covers the example above but misses the CRC case further in. Suppose first is 2 and settled is 3, and frame 2 is CRC-protected with mainDataBegin 100 and mainDataSize 60, while the source holds 80 bytes before it. Frame 3 has mainDataBegin 60. Today clearedEnd becomes 2, frame 3 starts at position 0 of the clip's data, and the result is false. With the source's shortage known, clearedEnd stays 0 and the result is true. If the source held 120 bytes before frame 2, the cut alone would starve it, and the result must stay false.

The source's count has to be kept for every frame the walk passes, including those later dropped from recent. Working it out afterwards from recent would start too late once MaxLookback has pushed frames out. I therefore keep a running total in the planner and record each frame in one member function, which also trims the deque. The first frame in Plan and the later ones in WalkPast both go through it, so neither can miss the count. By that point in Plan, format has to be set, because the cap depends on it; the first frame's header is probably stored there well before that line, since settled is already computed from format.

The capped addition is needed in two places, once for the source and once for the clip. The safety argument depends on both using the same rule, so I put it in a small helper rather than write it twice. The comment above ReservoirIntact currently says a clip must not starve a settled or heard frame at all, so it has to name the exception.

PlanExactCut keeps its signature, and both places that call it compile as before. What they may notice is a plan that copies the source's own frames where it probably had made frames until now, with a correspondingly smaller delay. For a source in which no frame reaches back past the audio data before it, no frame is marked and ReservoirIntact gives the same answers as today.

Tests should pin down three streams. The first starts with a frame whose mainDataBegin is above zero, cut where the delay allows a clip from frame 0, and the plan should have no made frames. The second is the CRC case with 80 bytes held, which should pass the check. The third is its counterpart with 120 bytes held, which should still fail it. Comparing the decoded samples of clip and source in the first case would also confirm that the silent frame comes out the same in both.

@@ -15,11 +15,15 @@
     std::int32_t length = 0;
     ReservoirUse reservoir;
     bool crc = false;
+    // The frame reaches back further than the source holds audio data before it.
+    bool starved = false;
 };
 
-FrameFacts FactsOf(const CheckedFrame& frame) {
-    return {frame.offset, frame.info.length, ReadReservoirUse(frame.info, frame.bytes),
-            HasCrc(frame.bytes)};
+// held: the audio data a decoder of the source holds when it comes to the frame.
+FrameFacts FactsOf(const CheckedFrame& frame, std::int64_t held) {
+    const ReservoirUse reservoir = ReadReservoirUse(frame.info, frame.bytes);
+    return {frame.offset, frame.info.length, reservoir, HasCrc(frame.bytes),
+            reservoir.mainDataBegin > held};
 }
 
 // How far back a frame's side information can point.
@@ -72,6 +76,20 @@
     std::int64_t MadeFrames(std::int64_t copiedBefore, std::int64_t heard,
                             std::int64_t samplesBefore) const;
     std::vector<std::uint8_t> ReservoirBefore(std::int64_t settled, std::int64_t lastHeard);
+    // The audio data a decoder that held so much before the frame can draw on after it.
+    std::int64_t HeldAfter(std::int64_t held, const FrameFacts& facts) const {
+        return std::min<std::int64_t>(held + facts.reservoir.mainDataSize,
+                                      MaxMainDataBegin(format));
+    }
+    // Takes in the next frame of the walk; format must be known.
+    void Remember(const CheckedFrame& frame) {
+        recent.push_back(FactsOf(frame, sourceHeld));
+        sourceHeld = HeldAfter(sourceHeld, recent.back());
+        if (recent.size() > MaxLookback) {
+            recent.pop_front();
+            ++recentFirst;
+        }
+    }
     const FrameFacts& Facts(std::int64_t frame) const {
         return recent[static_cast<std::size_t>(frame - recentFirst)];
     }
@@ -84,6 +102,7 @@
     std::deque<FrameFacts> recent;
     std::int64_t recentFirst = 0; // the frame number of recent.front()
     std::int64_t walked = 0;      // frames seen so far
+    std::int64_t sourceHeld = 0;  // audio data the source holds for the next frame to draw on
     bool ended = false;
 };
 
@@ -105,7 +124,7 @@
     const std::int64_t rawStart = plan.startSample + plan.sourceOffset;
     const std::int64_t heard = rawStart / spf;
     const std::int64_t settled = std::max<std::int64_t>(heard - SettledFrames(format), 0);
-    recent.push_back(FactsOf(*first));
+    Remember(*first);
     walked = 1;
     WalkPast(heard, settled);
     if (heard >= walked)
@@ -166,11 +185,7 @@
             ended = true;
             return;
         }
-        recent.push_back(FactsOf(*frame));
-        if (recent.size() > MaxLookback) {
-            recent.pop_front();
-            ++recentFirst;
-        }
+        Remember(*frame);
         if (walked >= settled)
             mainDataSinceSettled += recent.back().reservoir.mainDataSize;
         ++walked;
@@ -223,6 +238,8 @@
 // further as silence, clearing its side information; for a CRC-protected frame it clears two
 // bytes too many, the first two of the frame's audio data. A clip whose first copied frames lack
 // their reservoir must not leave a settled or heard frame drawing on such bytes, nor starve one.
+// A frame starved in the source already does not count: the clip never holds more before it than
+// the source does, so it is silent in both, and the same bytes are cleared in both.
 bool Planner::ReservoirIntact(std::int64_t first, std::int64_t settled,
                               std::int64_t lastHeard) const {
     std::int64_t available = 0;
@@ -231,13 +248,15 @@
     const std::int64_t last = std::min(lastHeard, walked - 1);
     for (std::int64_t frame = first; frame <= last; ++frame) {
         const FrameFacts& facts = Facts(frame);
-        const bool starved = facts.reservoir.mainDataBegin > available;
-        if (frame >= settled && (starved || position - facts.reservoir.mainDataBegin < clearedEnd))
-            return false;
-        if (starved && facts.crc)
-            clearedEnd = position + 2;
-        available = std::min<std::int64_t>(available + facts.reservoir.mainDataSize,
-                                           MaxMainDataBegin(format));
+        if (!facts.starved) {
+            const bool starvedByCut = facts.reservoir.mainDataBegin > available;
+            const std::int64_t drawsFrom = position - facts.reservoir.mainDataBegin;
+            if (frame >= settled && (starvedByCut || drawsFrom < clearedEnd))
+                return false;
+            if (starvedByCut && facts.crc)
+                clearedEnd = position + 2;
+        }
+        available = HeldAfter(available, facts);
         position += facts.reservoir.mainDataSize;
     }
     return true;
